The teachers stage searches each docente element again for every attribute it needs, between seven and nine times per teacher. The rules for turning those attributes into the full name, the initials and the email address are spread among the PROFT writes. Please have the stage take a teacher's attributes in a single pass over the element and settle those three values in one place, before the teacher's row is started. That spares repeated searches in large centre files and makes the rules easier to check. The PROFT rows, short codes and report notices must stay as they are.

The loop in TransformarDocentes reads its input one attribute at a time. It calls d.Atributo for the two surnames, the name, the type and the document. After proft.Append() it calls it again for fecha_ingreso when the type is "D", then for ensenanza and email1, and for email2 when email1 is empty. That makes seven lookups for a teacher who is not of type "D" and has a first email address, and nine for a "D" teacher without one. Each lookup is a separate search of the same element.

NodoXml already offers Atributos, which fills an array of values in one pass over the element and is meant for a reader that takes several attributes of every element. Its contract is that each value is what Atributo would give, so a missing attribute still comes back as empty text. This stage is exactly that kind of reader, and switching to it needs nothing new from the XML layer.

The second problem is where the rules sit. The full name is built at the top of the loop, the initials are taken in the middle of the code choice, and the fallback between the two email addresses is written between two table writes. A person checking what a docente element becomes has to read past the table, the report and the code memory to collect those rules. I want a small record, FichaDocente, that holds the finished values, and a function, LeerDocente, that produces it. The loop then starts from a complete teacher.

I considered calling Atributos inside the loop and indexing the array there. That saves the searches but leaves expressions such as valores[7] next to the table writes, which is worse to read than the present code. Inside LeerDocente I give the values names with a structured binding over the array. The order still has to match kLeidos, and a comment says so, but a binding with a different number of names does not compile, so adding an attribute and forgetting its name is caught at once.

The date needs some care. At present F_TOMAPOS is set only when tipo is "D", and for other teachers the field is never touched. I keep tipo in the record and leave that condition in the loop, instead of storing an empty date and always setting the field. That way I do not have to rely on a field set to empty text being identical to one left alone. Reading fecha_ingreso and email2 every time is harmless, because reading an attribute changes nothing.

Take a teacher with apellido1 " García ", no apellido2, nombre "Ana", tipo_docente "I" and a fecha_ingreso. The present lines trim the values, build "García , Ana" as the full name and "GA" as the initials, and skip the date because "I" is not "D". LeerDocente trims the same values, joins them with the same expression and takes the same initials, so the record holds "García , Ana" and "GA", and the loop skips the date again. The blank before the comma is a little ugly, but it is what the table receives today, so I leave it.

For the email, take email1 holding two blanks and email2 holding an address. Today email1 trims to empty text, so email2 is read, trimmed and written to EMAIL. In the new function both values are trimmed before the choice is made, so email1 is again empty and the second address is used. If both are empty, the result is empty text in either case. Trimming has to come before that test, which is why the loop over valores stands ahead of the returned record.

The code choice itself keeps its shape. A conserved code still wins, and otherwise abrev starts from docente.iniciales instead of three calls to Left. The local copy named iniciales inside the numbering branch still has a purpose, because the search overwrites abrev and the notice needs the text from before. I keep nombreCompleto and documento as references into the record, since the duplicate document check and the code memory use them under those names. The record lives for the whole iteration, so the references stay valid.

Since the results must not move, a test should pin the values that pass through the new reader. I would check a teacher without a second surname, a "D" teacher and another type that both carry a date, a blank first email with a filled second one, and surrounding blanks in the document. Two teachers with equal initials are also worth checking, because the notice must still quote the original initials and the numbered code. The existing teacher tests probably cover part of this already.

@@ -7,6 +7,7 @@
 #include "transfer/centro.h"
 #include "transfer/tablas_trabajo.h"
 
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -14,8 +15,38 @@
 
 namespace textos = mensajes::importacion::informe;
 
+namespace {
+
+// What the stage takes from a docente element, without blanks at the ends of the values read.
+struct FichaDocente {
+    std::string nombreCompleto;  // "surname1 surname2, name"
+    std::string iniciales;       // of the two surnames and the first name; an empty part gives nothing
+    std::string tipo;
+    std::string documento;
+    std::string fechaIngreso;
+    std::string ensenanza;
+    std::string email;  // the first address, or the second when the first is empty
+};
+
+// Reads the teacher in one pass over the element's attributes.
+FichaDocente LeerDocente(const NodoXml& d) {
+    namespace a = centro::docente;
+    static constexpr const char* kLeidos[] = {a::apellido1,     a::apellido2, a::nombre, a::tipo_docente, a::documento,
+                                              a::fecha_ingreso, a::ensenanza, a::email1, a::email2};
+    std::string valores[std::size(kLeidos)];
+    d.Atributos(kLeidos, valores, std::size(kLeidos));
+    for (std::string& valor : valores) valor = AllTrim(valor);
+    // The names follow the order of kLeidos.
+    const auto& [apellido1, apellido2, nombre, tipo, documento, fechaIngreso, ensenanza, email1, email2] = valores;
+    return {apellido1 + " " + apellido2 + ", " + nombre,
+            Left(apellido1, 1) + Left(apellido2, 1) + Left(nombre, 1),
+            tipo, documento, fechaIngreso, ensenanza,
+            email1.empty() ? email2 : email1};
+}
+
+}  // namespace
+
 void TransformarDocentes(ContextoImportacion& ctx) {
-    namespace a = centro::docente;
     TablaDbf proft = CrearYAbrirTabla(ctx.carpeta, TablaPROFT());
     // Short codes given so far; "glp" and "GLP" count as the same code.
     CodigosDados usados;
@@ -24,17 +55,13 @@
     std::unordered_map<std::string, std::string> primeroConDocumento;
 
     for (const NodoXml& d : ctx.documento.Seleccionar(centro::kDocentes)) {
-        const std::string apellido1 = AllTrim(d.Atributo(a::apellido1));
-        const std::string apellido2 = AllTrim(d.Atributo(a::apellido2));
-        const std::string nombre = AllTrim(d.Atributo(a::nombre));
-        const std::string tipo = AllTrim(d.Atributo(a::tipo_docente));
-
-        const std::string nombreCompleto = apellido1 + " " + apellido2 + ", " + nombre;
-        const std::string documento = AllTrim(d.Atributo(a::documento));
+        const FichaDocente docente = LeerDocente(d);
+        const std::string& nombreCompleto = docente.nombreCompleto;
+        const std::string& documento = docente.documento;
         const std::string elemento = Elemento(std::string(textos::kDocente), documento, nombreCompleto);
         proft.Append();
         proft.SetString("NOMBRE", nombreCompleto);
-        if (tipo == "D") proft.SetString("F_TOMAPOS", AllTrim(d.Atributo(a::fecha_ingreso)));
+        if (docente.tipo == "D") proft.SetString("F_TOMAPOS", docente.fechaIngreso);
         proft.SetString("DNI", documento);
         if (!documento.empty()) {
             auto [primero, nuevo] = primeroConDocumento.try_emplace(documento, nombreCompleto);
@@ -48,7 +75,7 @@
         const Conservacion conservacion = ctx.codigos.Conservar(ClaseCodigo::Docente, documento,
                                                                 [&](const std::string& c) { return usados.Dado(c); });
         std::string abrev = conservacion.conservado ? *conservacion.anterior
-                                                    : Left(apellido1, 1) + Left(apellido2, 1) + Left(nombre, 1);
+                                                    : docente.iniciales;
         if (!conservacion.conservado && usados.Contiene(abrev)) {
             const std::string base = Left(abrev, 3);
             const std::string iniciales = abrev;
@@ -59,10 +86,8 @@
                               Rellenar(textos::kInicialesUsadas, {iniciales, abrev}));
         }
 
-        proft.SetString("ENSENANZA", AllTrim(d.Atributo(a::ensenanza)));
-        std::string email = AllTrim(d.Atributo(a::email1));
-        if (email.empty()) email = AllTrim(d.Atributo(a::email2));
-        proft.SetString("EMAIL", email);
+        proft.SetString("ENSENANZA", docente.ensenanza);
+        proft.SetString("EMAIL", docente.email);
 
         usados.Anadir(abrev);
         ctx.codigos.Registrar(ClaseCodigo::Docente, documento, nombreCompleto, abrev, conservacion);
